A TGA header can say that each row is stored from the right edge to the left. ReadTgaPixels reads that descriptor but ignores it, so such a picture comes back mirrored and the caller has no way to tell. For an overlay that carries warning text, this makes the text unreadable. Files marked right to left should come back with each row running left to right, whether plain or run-length encoded. The order of the rows must stay as it is in the file, and files without that mark must give the same pixels as today.

ReadTgaPixels reads the descriptor byte and then discards it with a `(void)descriptor` cast. The comment above the decoding step confirms this: pixels are stored in file order and the origin bits are not applied. In the TGA format, bit 0x10 of that byte says that the pixels of a row run from right to left. A file with that bit set therefore decodes without any error and yields a picture that is mirrored horizontally.

The caller cannot repair this, because the function returns only the pixel pointer, the width and the height. The health-and-safety overlay loads its picture through this function, and mirrored warning text is useless. Refusing such files would at least make the problem noticeable, but they are well-formed and the missing step is small, so I prefer to support them.

The descriptor has a second origin bit, 0x20, which tells a top-down file from a bottom-up one. It is tempting to handle both bits together, but the declaration of ReadTgaPixels promises rows in file order, and the overlay code probably arranges its texture coordinates around that. Applying 0x20 would turn pictures upside down for callers that are correct today. Reordering the pixels inside a row does not touch that promise, so I handle 0x10 alone and state in the comments why 0x20 is left out.

There are two places where the reversal could happen. One is during decoding, by computing a mirrored destination for each pixel index. The other is a separate pass over the finished buffer. With the first, both the plain and the run-length branch would need the same index calculation, and a run-length packet may continue from one row into the next, so a run could no longer be treated as a simple span of destinations. The separate pass leaves the decoding in file order and works the same for both image types.

I therefore add `MirrorRows`, which works in place and needs no second buffer. For each row it starts with one pointer at the first pixel and one at the last, swaps the two pixels and moves both pointers inwards until they meet or cross. `SwapPixels` moves four bytes at a time, so the alpha value travels with its colour, whether it came from the file or from `defaultAlpha`. The pass runs only when the bit is set, so other files skip it entirely.

Take a 24-bit picture, 3 pixels wide and 1 high, whose file stores red, green, blue in that order with descriptor 0x10. The present code returns red, green, blue, although the file says that red belongs at the right edge. With the new pass, the first swap exchanges red and blue, then both pointers land on green and the loop ends. The result is blue, green, red, which is the intended picture. With descriptor 0x00 the same bytes still give red, green, blue.

A picture with two rows shows that the row order is safe. Suppose the file stores A B C and then D E F, with descriptor 0x30, so that both origin bits are set. The result is C B A followed by F E D: each row is reversed, but the row that came first in the file is still first in the buffer. With descriptor 0x20 alone, `rightToLeft` is false and the buffer stays A B C D E F.

The edge cases are in the width. With a width of 1, both pointers start at the same pixel, so nothing is swapped. With an even width the pointers cross after the last pair, and the `left < right` condition stops the loop. The stride is computed in size_t, like the pixel count used for the allocation. The pass comes after the failure branch that frees the buffer, so an incomplete image is never mirrored, and the output sizes are still set only on success.

Some comments have to change with the behaviour. The one before the decoding step would be false if it still said that the origin bits are not applied, so it now says that file order is only the first stage. The comment on the function also gains the rule about row direction, because a caller would notice it. The signature stays as it is, so the overlay, the reader tests and the fuzzer compile as before.

Tests should pin down a right-to-left file with an odd width and one with an even width, each in plain and run-length form, including a run that crosses a row end. A 32-bit case with distinct alpha values should show that alpha moves with its pixel, and a case with 0x20 alone should show that the order does not change. I still have to check whether an existing test sets 0x10 and expects file order; that would be the one expectation this change contradicts.

@@ -14,6 +14,11 @@
 // Large enough for any overlay picture; keeps a hostile header from asking
 // for gigabytes.
 const int MaxTgaDimension = 4096;
+
+// Descriptor bit of a picture whose rows are stored from the right edge to
+// the left. Its neighbour 0x20 tells top-down files from bottom-up ones and is
+// not applied, because callers are promised the rows in file order.
+const int TgaDescriptorRightToLeft = 0x10;
 
 // True only when all count bytes arrived, so a short file fails here.
 bool ReadExact(File* f, UInt8* dst, int count)
@@ -54,6 +59,35 @@
         count -= n;
     }
     return true;
+}
+
+// Exchanges two different RGBA pixels.
+void SwapPixels(UInt8* a, UInt8* b)
+{
+    UInt8 t[4];
+    memcpy(t, a, 4);
+    memcpy(a, b, 4);
+    memcpy(b, t, 4);
+}
+
+// Reverses the pixels inside each row of an RGBA image, in place. The rows
+// themselves keep their order.
+void MirrorRows(UInt8* pixels, int width, int height)
+{
+    const size_t stride = (size_t)width * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        UInt8* left = pixels + (size_t)y * stride;
+        UInt8* right = left + stride - 4;
+        // Works inwards from both ends, so the middle pixel of an odd width stays where it is.
+        // For example, A B C becomes C B A with one swap.
+        while (left < right)
+        {
+            SwapPixels(left, right);
+            left += 4;
+            right -= 4;
+        }
+    }
 }
 
 // One file pixel (BGR or BGRA) as RGBA.
@@ -75,6 +109,8 @@
 // Returns an allocator-owned buffer of width * height * 4 RGBA bytes, to be freed through the
 // Allocator. The output sizes are zeroed first, so on any failure they stay 0 and null is
 // returned.
+// The rows come in file order, and each row runs from left to right even when the file stores it
+// from right to left.
 unsigned char* ReadTgaPixels(File* f, unsigned char defaultAlpha, int& outWidth, int& outHeight)
 {
     outWidth = 0;
@@ -94,7 +130,8 @@
     (void)colorMapFirst;
     (void)xOrigin;
     (void)yOrigin;
-    (void)descriptor;
+    // The other descriptor bits, among them the row order in 0x20, are not used.
+    const bool rightToLeft = (descriptor & TgaDescriptorRightToLeft) != 0;
 
     // Accepts only the two true-colour types: 2 (uncompressed) and 10 (run-length encoded).
     if (imageType != 2 && imageType != 10)
@@ -120,7 +157,8 @@
     if (!pixels)
         return nullptr;
 
-    // Pixels are stored in file order; the origin bits of the descriptor are not applied.
+    // Pixels are first stored in file order, whatever the descriptor says. Rows that run from
+    // right to left are reversed once the whole image has been read.
     const int bytesPerPixel = bitsPerPixel / 8;
     bool ok = true;
     if (imageType == 2)
@@ -168,6 +206,12 @@
         allocator->Free(pixels);
         return nullptr;
     }
+
+    // A separate pass, because a run-length packet may carry on from one row into the next and
+    // is simplest to unpack in file order.
+    if (rightToLeft)
+        MirrorRows(pixels, width, height);
+
     outWidth = width;
     outHeight = height;
     return pixels;
